The fire and beam booster code states the same rules twice. The test for whether the current shot is an ordinary bubble is written out in both the drop routine and the beam gauge check. The lookup that decides a charged gauge's hint arrow is repeated for each booster. In the beam check, the step that raises the combo sits in the else branch of the no-pop case, away from the other work for a counting shot. Please state each rule once and make the beam check easier to follow, so the two boosters cannot drift apart. Gameplay must stay exactly as it is.

Two rules are shared by the fire and beam boosters, and each is currently spelled out twice. The first is what makes a shot ordinary: `moveShooter` must point to a view, that view must have a `bubbleInfo`, and its `t()` must equal `Code(BubbleType::Normal)`. `CoDropBubble` and `CheckBooster` both write this expression with the same local variable `shot`. If someone widens the definition in one place, for example to accept another bubble type, the other booster keeps the old one and nothing fails to compile.

The second rule concerns the hint arrow. When a booster becomes charged, the code fetches the record through `UserRecord()`, checks that it is not null, reads a first-booster flag and passes the result to `SetArrow`, provided the gauge exists. The fire and beam versions differ only in the gauge and in the flag, `isFirstFireBooster` or `isFirstBeamBooster`. The comment on `UserRecord()` even has to explain what its callers do with a null record, which suggests that the null handling belongs with the lookup.

`CheckBooster` has a separate readability problem. `boosterPopCombo` is raised in an `else if` attached to the no-pop branch, guarded by `counts`, and a second block guarded by `counts` then sends the tutorial and updates the gauge. A reader has to combine the two blocks to see what a counting shot does. The no-pop branch also contains a nested `hasBeamBubble` check that can simply be part of its condition.

For the ordinary-shot rule I add a small function in the anonymous namespace that takes a `const BubbleHandler*` and returns the existing expression. A member function would read just as well, but it would need a declaration in the class header for something that uses no controller state beyond the pointer passed in. `CoDropBubble` still evaluates the result before the falls start and stores it in `ordinary`. That timing matters, because `moveShooter` may name another shot, or none, by the time the bubbles land, so the comment explaining it stays.

For the arrow, I replace `UserRecord()` with a helper that takes the gauge pointer and a pointer to the flag's data member. The helper does the record lookup, so the null case is handled in one place: without a loaded record, `SetArrow` receives false. I declare the member-pointer parameter as `auto`, so the helper relies on the flag only being usable as a condition, as the present code does, and not on its exact declared type. Passing an already computed bool would be simpler to declare, but each caller would then have to repeat the record check, which is the duplication I want to remove.

I considered going further and sharing the whole charging step, including setting `hasFireBubble` or `hasBeamBubble` and calling `onBoosterFire` or `onBoosterBeam`. That helper would need the flag by reference, the game state, a callback and the gauge, and the fire path also calls `DOScale()` afterwards. It would be harder to read than the few lines it replaces, so those steps stay where they are. The arrow is still set after the callback in both boosters.

In `CheckBooster`, a shot without a pop and without a pending beam resets `boosterPopCombo` to -1 and calls `InitGauge`. The raise moves to the start of the `counts` block, under the condition that `popScore` is positive and the combo is below `boosterComboCount`. The two `popScore` conditions exclude each other, so the reset and the raise can never both happen for one shot. `counts` must still be computed before anything else, because `hasBeamBubble` can become true later in the same call.

Take an ordinary shot that pops, with the beam unlocked, no beam pending, `boosterComboCount` at 3 and `boosterPopCombo` at 1. The present code raises the combo to 2 in the `else if`, then enters the `counts` block, calls `SetGauge(3, 3)` and charges the beam. The new code enters the `counts` block, raises the combo to 2 there and makes the same `SetGauge(3, 3)` call before charging. If an item shot pops from the same state, `counts` is false, so both versions leave the combo at 1.

Now take an item shot that pops nothing, with `boosterPopCombo` at 1 and no beam pending. Both versions set the combo to -1 and empty the gauge, and neither enters the `counts` block. If a beam is pending instead, `counts` is false and the reset condition fails, so the combo and the gauge stay as they are in both versions. For an ordinary shot without a pop, both reset first and then call `SetGauge(3, 0)`, which according to the gauge's own description does nothing for zero combos.

Tests should pin these four outcomes for `boosterPopCombo`, since that is where the control flow moves: an ordinary pop raises it, an item pop leaves it, any miss resets it, and a miss with a beam pending leaves it. The arrow is worth checking for both boosters with the flag set, with the flag clear and with no user data loaded, because swapping the two flags is the easiest mistake to make here. No caller has to change, as `CheckBooster` and `CoDropBubble` keep their signatures.

@@ -44,12 +44,18 @@
 constexpr float kChargeSeconds = 0.3f;
 constexpr float kChargeScale = 0.5f;
 
-// The user's record, when the data is loaded.
-Data::UserDataRecord* UserRecord() {
-  // Null until both the root and its user data exist; the gauge routines then pass false to
-  // SetArrow.
+// Whether a shot is a plain bubble rather than an item; both booster gauges count only such shots.
+bool IsOrdinaryShot(const BubbleHandler* shot) {
+  return shot && shot->bubbleInfo && shot->t() == Code(BubbleType::Normal);
+}
+
+// Sets the hint arrow of a gauge that has just been charged. `isFirst` points to the flag of the
+// user's record that belongs to the gauge's booster; the arrow shows while that flag is set.
+void SetChargeArrow(ComboProgress* gauge, auto isFirst) {
+  // The record is null until both the root and its user data exist; the arrow is then hidden.
   Data::Root* root = Data::DataContainer<Data::Root>::instance();
-  return root && root->userdata ? &root->userdata->record() : nullptr;
+  const Data::UserDataRecord* record = root && root->userdata ? &root->userdata->record() : nullptr;
+  if (gauge) gauge->SetArrow(record && record->*isFirst);
 }
 
 }  // namespace
@@ -112,10 +118,9 @@
                                          bool /*isClear*/) {
   float total = 0;
   if (!dropBubbles.empty()) {
-    const BubbleHandler* shot = moveShooter.get();
     // Settled now and handed to the callbacks, because moveShooter may name another shot, or none,
     // by the time the bubbles land.
-    const bool ordinary = shot && shot->bubbleInfo && shot->t() == Code(BubbleType::Normal);
+    const bool ordinary = IsOrdinaryShot(moveShooter.get());
     const Vector3 bottom = dropPosition ? dropPosition->transform().position() : Vector3{0, -10, 0};
     for (size_t i = 0; i < dropBubbles.size(); ++i) {
       BubbleHandler* d = dropBubbles[i];
@@ -198,8 +203,7 @@
   if (!hasFireBubble && scoreInfo->dropCount >= boosterDropCount) {
     hasFireBubble = true;
     if (state_ == GAMESTATE::PLAY) onBoosterFire();
-    const Data::UserDataRecord* record = UserRecord();
-    if (ComboProgress* g = fireComboProgress.get()) g->SetArrow(record && record->isFirstFireBooster);
+    SetChargeArrow(fireComboProgress.get(), &Data::UserDataRecord::isFirstFireBooster);
     DOScale();
   }
   // ReturnToPool also stops the routines kept for this view, this one among them, so it stays the
@@ -214,21 +218,16 @@
 
 void PuzzleCtrl::CheckBooster(const std::vector<BubbleHandler*>& /*dropBubbles*/) {
   ScoreInfo& s = *scoreInfo;
-  const BubbleHandler* shot = moveShooter.get();
-  const bool ordinary = shot && shot->bubbleInfo && shot->t() == Code(BubbleType::Normal);
   // Fixed before the flag can change below. An item shot that pops neither adds to the gauge nor
   // empties it.
-  const bool counts = isUnlockBeam && !hasBeamBubble && ordinary;
+  const bool counts = isUnlockBeam && !hasBeamBubble && IsOrdinaryShot(moveShooter.get());
   // Any shot without a pop empties the gauge, item shots included, unless a charge is pending.
-  if (s.popScore <= 0) {
-    if (!hasBeamBubble) {
-      s.boosterPopCombo = -1;
-      if (ComboProgress* g = beamComboProgress.get()) g->InitGauge();
-    }
-  } else if (counts && s.boosterPopCombo < boosterComboCount) {
-    s.boosterPopCombo += 1;
+  if (s.popScore <= 0 && !hasBeamBubble) {
+    s.boosterPopCombo = -1;
+    if (ComboProgress* g = beamComboProgress.get()) g->InitGauge();
   }
   if (counts) {
+    if (s.popScore > 0 && s.boosterPopCombo < boosterComboCount) s.boosterPopCombo += 1;
     if (!isChallenge && s.boosterPopCombo == 0) SendTutorial(3);
     if (ComboProgress* g = beamComboProgress.get()) g->SetGauge(boosterComboCount, s.boosterPopCombo + 1);
     // boosterPopCombo starts at -1, so the gauge shows it plus 1. With a size of 3, three popping
@@ -236,8 +235,7 @@
     if (s.boosterPopCombo + 1 >= boosterComboCount) {
       hasBeamBubble = true;
       if (state_ == GAMESTATE::PLAY) onBoosterBeam();
-      const Data::UserDataRecord* record = UserRecord();
-      if (ComboProgress* g = beamComboProgress.get()) g->SetArrow(record && record->isFirstBeamBooster);
+      SetChargeArrow(beamComboProgress.get(), &Data::UserDataRecord::isFirstBeamBooster);
     }
   }
   // Runs on every path, so the queue advances whatever the gauge did.
